The typed document tests compare only generated XML, apart from one item count and one seal number. The objects also keep the values that their getters return, and the XML says almost nothing about those. A getter that returns a wrong value, or an Assign that loses a kept value, could pass unnoticed. The tests should confirm that each property written from the command text reads back as written once the document is complete, that each opened list item is the one its list returns, and that an assigned copy reads the same as its source. A mismatch should name the property.

The test writes a command text into a `TNFe` through its setters and then looks almost entirely at `GerarXML`. In the writer, the lambda for a field calls `o.Set##Nome` with the converted text and stops there. After `Assign`, the test compares two XML texts, the count of `GetDet()` and one `GetnLacre()`. Those last two are the only values that the Assign test takes from the objects themselves.

That leaves a gap because an object holds each value twice. A setter writes the text into the document's dataset at once and then keeps the typed value in the object, and the getter returns the kept one. The XML comes from the dataset. A property could therefore write the right field while its getter returns something else, and both XML comparisons would still succeed.

An example makes this concrete. Suppose the getter of `vProd` returned 0 after `SetvProd(2500)`. Under the present lines the dataset still receives the text for 2500, the XML matches the converter's output, and nothing fails. With the read-back, the stored expectation is the double 2500, the getter gives 0, and the failure carries the name `vProd`.

I want the read-back to happen after the whole text is written, not directly after each setter. An immediate check would only show that a value survives its own setter. Waiting until the end also shows that opening later items and writing later groups leaves earlier objects as they were. This includes items that can no longer be written because a later item was opened, since reading them is still allowed.

A deferred check has to own its expected value. For text properties `Leitura` returns a `std::string_view` into the current line, and the lines live only as long as the loop in `Preenchida`. I therefore convert to `TvxnTipo<tipado::Tipo>::Valor`, which is a `std::string` for text, and capture that by value. The CNPJ or CPF lambda builds a `std::string` for the same reason.

The expectations also need a key. The same property of the same object may be written more than once, and a CNPJ or CPF property is reachable from two field names. A plain vector would keep an outdated expectation. A map keyed by the object's address and the property name keeps only the latest one, which is what the getter should return. The key cannot be the field name alone, because every item of a list writes the same fields.

Holding references to the objects until the end is safe here. Lists own their items through `std::unique_ptr`, so opening another item does not move earlier ones, and the existing field lambdas already rely on references to the objects. `ConferirLeituras` runs inside `Preenchida` while the writer and the document are both alive. It also requires at least one expectation, so an empty command text cannot pass as a successful read-back.

The step that opens an item deserves a check too. It currently passes `lista.New()` straight to `Registrar`. I take the count beforehand, then expect the count to grow by one and `Items` at the old count to be the same object that `New` returned. Comparing addresses matters here, because two fresh items hold equal default values and a comparison by value could not tell them apart.

For `Assign`, adding a few more getter expectations beside `GetnLacre()` would cover only the properties I happen to pick. The class tables already list every property, owned object and list, and the writer already expands them. A second expansion that walks two trees in parallel covers the same set, and a property added to the tables later is compared without further work.

I prefer the walk to return text rather than raise expectations as it goes. It gives one path per line, such as `Det[0].Prod.vProd`, and an empty string when the trees read the same. The Assign test then expects `""`, in the style the schema check already uses. It also makes the walk itself testable, because a test can ask for a difference and check which path comes back.

Lists of different lengths need a rule. The walk reports the list's path followed by `.Count` and still compares the items that both lists have. If one document has one `Det` item and the other has none, the result is `Det.Count` and nothing else, and no index goes past the shorter list. Properties that belong to a list itself are compared as well, through the list's own table.

The const getters create owned objects on first use, so walking a tree may create empty children. That should not disturb the XML, because creating a child writes nothing into the dataset and a waiting group opens only on a first write. The writer's registration already reaches owned objects in the same way. The Assign test runs the walk before `GerarXML`, so the XML comparison that follows would expose any such effect.

A comparison that always answered `""` would make the Assign test meaningless, so it needs a test of its own. Two new documents read the same. With `nNF` set to 1001 in one of them the result is `Ide.nNF`, and setting it in the other brings the result back to empty. One `Det` item on one side gives `Det.Count`. A second document with 2500.5 against 2500 gives `Det[0].Prod.vProd`. Checking after each step avoids depending on the order of the tables.

One limit remains in the comparison of copies: a property that was never given a value reads as its default, so the walk cannot tell it from one explicitly set to that default. The existing XML comparison is the better guard for that case, since it probably shows a field that was written on one side only. For this reason the XML, count and `LAC-002` expectations all stay, and the getter checks stand beside them.

@@ -4,7 +4,9 @@
 // kind, and each group the text opens is opened by the list that declares it. Its XML must be byte for
 // byte the component's conversion of the same text (a property with the wrong field, kind or group
 // writes another text), valid against the official schema once signed, and the same again when the
-// whole tree is copied into another NotaFiscal by Assign.
+// whole tree is copied into another NotaFiscal by Assign. The XML comes from the dataset and not from
+// the values the objects keep, so these are read through the getters too: each property written gives
+// its value back once the document is complete, and a copy reads the same as its source.
 #include "support/DevPki.h"
 #include "support/NFeDocumentFiller.h"
 #include "support/SignedNFeDocument.h"
@@ -23,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vxn {
 namespace {
@@ -109,11 +113,27 @@
     }
   }
 
+  // Reads every property written so far: each gives the value written to it last.
+  void ConferirLeituras() const {
+    EXPECT_FALSE(leituras_.empty());
+    for (const auto& leitura : leituras_)
+      leitura.second();
+  }
+
 private:
 #define VXN_TESTE_P(Tipo, Nome, Campo)                                                                       \
-  campos_[#Campo] = [&o](std::string_view t) { o.Set##Nome(Leitura<tipado::Tipo>::De(t)); };
+  campos_[#Campo] = [this, &o](std::string_view t) {                                                         \
+    const TvxnTipo<tipado::Tipo>::Valor valor(Leitura<tipado::Tipo>::De(t));                                 \
+    o.Set##Nome(valor);                                                                                      \
+    leituras_[{&o, #Nome}] = [&o, valor] { EXPECT_EQ(o.Get##Nome(), valor) << #Nome; };                      \
+  };
 #define VXN_TESTE_C(Nome, CampoCNPJ, CampoCPF)                                                               \
-  campos_[#CampoCNPJ] = campos_[#CampoCPF] = [&o](std::string_view t) { o.Set##Nome(t); };
+  campos_[#CampoCNPJ] = campos_[#CampoCPF] = [this, &o](std::string_view t) {                                \
+    o.Set##Nome(t);                                                                                          \
+    leituras_[{&o, #Nome}] = [&o, valor = std::string(t)] {                                                  \
+      EXPECT_EQ(o.Get##Nome(), valor) << #Nome;                                                              \
+    };                                                                                                       \
+  };
 #define VXN_TESTE_O(Classe, Nome) Registrar(o.Get##Nome());
 #define VXN_TESTE_L(Classe, Nome) RegistrarLista(o.Get##Nome());
 #define VXN_TESTE_OBJETO(Classe, parte, ...)                                                                 \
@@ -132,7 +152,13 @@
   template <class Lista> void RegistrarLista(Lista& lista) {
     Registrar(lista);
     const TvxnAberturaGrupo abertura = Abertura(&lista);
-    const auto novo = [this, &lista] { Registrar(lista.New()); };
+    const auto novo = [this, &lista] {
+      const int indice = lista.Count();
+      auto& item = lista.New();
+      EXPECT_EQ(lista.Count(), indice + 1) << lista.Nome();
+      EXPECT_EQ(&lista.Items(indice), &item) << lista.Nome();
+      Registrar(item);
+    };
     if (!abertura.item && abertura.partes[0].empty())
       return novo();
     aberturas_[std::string(abertura.partes[0])] = novo;
@@ -142,6 +168,52 @@
 
   std::map<std::string, std::function<void(std::string_view)>> campos_;
   std::map<std::string, std::function<void()>> aberturas_;
+  // By object and property, the check that its getter gives the value written last.
+  std::map<std::pair<const void*, std::string>, std::function<void()>> leituras_;
+};
+
+// Compares two documents through the getters of every property of the class tables.
+class ComparadorTipado {
+public:
+  // The path of each property that reads differently, one per line ("Det[0].Prod.vProd"), and of each
+  // list with another number of items ("Det.Count"); "" when both documents read the same.
+  static std::string Diferencas(const TNFe& a, const TNFe& b) {
+    ComparadorTipado comparador;
+    comparador.Comparar(a, b, "");
+    return comparador.diferencas_;
+  }
+
+private:
+#define VXN_TESTE_COMPARA_P(Tipo, Nome, Campo)                                                               \
+  if (a.Get##Nome() != b.Get##Nome())                                                                        \
+    Difere(caminho + #Nome);
+#define VXN_TESTE_COMPARA_C(Nome, CampoCNPJ, CampoCPF) VXN_TESTE_COMPARA_P(Texto, Nome, CampoCNPJ)
+#define VXN_TESTE_COMPARA_O(Classe, Nome) Comparar(a.Get##Nome(), b.Get##Nome(), caminho + #Nome ".");
+#define VXN_TESTE_COMPARA_L(Classe, Nome) CompararLista(a.Get##Nome(), b.Get##Nome(), caminho + #Nome);
+#define VXN_TESTE_COMPARA_OBJETO(Classe, parte, ...)                                                         \
+  void Comparar([[maybe_unused]] const Classe& a, [[maybe_unused]] const Classe& b,                          \
+                [[maybe_unused]] const std::string& caminho) {                                               \
+    VXN_TIPADO_##Classe(VXN_TESTE_COMPARA_P, VXN_TESTE_COMPARA_C, VXN_TESTE_COMPARA_O, VXN_TESTE_COMPARA_L)  \
+  }
+#define VXN_TESTE_COMPARA_LISTA(Lista, Item, Tabela, abertura)                                               \
+  void Comparar([[maybe_unused]] const Lista& a, [[maybe_unused]] const Lista& b,                            \
+                [[maybe_unused]] const std::string& caminho) {                                               \
+    Tabela(VXN_TESTE_COMPARA_P, VXN_TESTE_COMPARA_C, VXN_TESTE_COMPARA_O, VXN_TESTE_COMPARA_L)               \
+  }
+  VXN_CLASSES_TIPADAS(VXN_TESTE_COMPARA_OBJETO, VXN_TESTE_COMPARA_LISTA)
+
+  // The properties of the list itself, its length, and the items both lists have.
+  template <class Lista> void CompararLista(const Lista& a, const Lista& b, const std::string& caminho) {
+    Comparar(a, b, caminho + ".");
+    if (a.Count() != b.Count())
+      Difere(caminho + ".Count");
+    for (int i = 0; i < std::min(a.Count(), b.Count()); ++i)
+      Comparar(a.Items(i), b.Items(i), caminho + "[" + std::to_string(i) + "].");
+  }
+
+  void Difere(const std::string& caminho) { diferencas_ += caminho + "\n"; }
+
+  std::string diferencas_;
 };
 
 class TipadoDocumentoTest : public ::testing::Test {
@@ -160,6 +232,7 @@
     for (const std::string& linha : test::Lines(ReadWholeFile(kComandos)))
       if (!linha.empty())
         escritor.Linha(linha);
+    escritor.ConferirLeituras();
     return nota;
   }
 
@@ -183,11 +256,30 @@
             "");
 }
 
-// Assign writes every value again through the setters, opening each list's groups as New does.
+// The comparison the next test relies on: it names the property or the list that differs, and only it.
+TEST_F(TipadoDocumentoTest, ComparisonNamesWhatReadsDifferently) {
+  TNFe& uma = tipado_.GetNotasFiscais().Add().GetNFe();
+  TNFe& outra = tipado_.GetNotasFiscais().Add().GetNFe();
+  EXPECT_EQ(ComparadorTipado::Diferencas(uma, outra), "");
+
+  uma.GetIde().SetnNF(1001);
+  EXPECT_EQ(ComparadorTipado::Diferencas(uma, outra), "Ide.nNF\n");
+  outra.GetIde().SetnNF(1001);
+  EXPECT_EQ(ComparadorTipado::Diferencas(uma, outra), "");
+
+  uma.GetDet().New().GetProd().SetvProd(2500);
+  EXPECT_EQ(ComparadorTipado::Diferencas(uma, outra), "Det.Count\n");
+  outra.GetDet().New().GetProd().SetvProd(2500.5);
+  EXPECT_EQ(ComparadorTipado::Diferencas(uma, outra), "Det[0].Prod.vProd\n");
+}
+
+// Assign writes every value again through the setters, opening each list's groups as New does, so the
+// copy gives the same values through its getters and the same XML.
 TEST_F(TipadoDocumentoTest, AssignCopiesTheWholeTreeIntoAnotherDocument) {
   NotaFiscal& origem = Preenchida();
   NotaFiscal& copia = tipado_.GetNotasFiscais().Add();
   copia.GetNFe().Assign(origem.GetNFe());
+  EXPECT_EQ(ComparadorTipado::Diferencas(copia.GetNFe(), origem.GetNFe()), "");
   EXPECT_EQ(copia.GerarXML(), origem.GerarXML());
   EXPECT_EQ(copia.GetNFe().GetDet().Count(), 6);
   EXPECT_EQ(copia.GetNFe().GetTransp().GetVol().Items(0).GetLacres().Items(1).GetnLacre(), "LAC-002");
